The summary and element checks of the built-in level definitions are hard to work with when something goes wrong. A definition that does not parse is still compared value by value, which buries the parse error under mismatches. If the number of definitions grows and the expected tables do not, the missing entries silently count as zeros or empty texts. These two checks should run separately for each definition, report only the parse problem when there is no record, and refuse to compile with an incomplete table. A wrong leading number should also say which definition has it.

The two table checks, SummaryOfTheSix and ElementsOfEachDefinition, share one shape. Each declares an array of expected values with BuiltInLevels::count elements, loops n from 1 to that count, sets a SCOPED_TRACE with the number, parses definition n and compares the result with the element at n - 1. While everything passes this is fine. The weaknesses show when a definition is broken or when the set of definitions changes, and those are the situations the tests exist for.

The first weakness is what follows a failed parse. The helper parsed() returns the record, so it cannot use a fatal ASSERT and reports the error with EXPECT_TRUE. The loop then carries on with r.value. JsonLevelProperties starts its numbers at 0 and its lists empty, and a failed read leaves a record as it was, so the comparisons probably run against a default record.

Definition 3 makes a good example. Its expected row is {3, 3, 13, 5, 8000, 1, 1, 2, 1, 1, 1}, and none of these values is 0. Suppose its text stops parsing. The summary test then reports the parse error, and after it all twelve comparisons fail as well: 0 against 3, 0 against 13 stalls, 0 against 18 records in total, and so on. The element test reports the same parse error again and then two comparisons of an empty text with a long one. That makes sixteen failures, of which only the parse error says anything useful.

The second weakness is admitted in the comment above rows: if count grew without a new row, the extra definition would be compared with zeros. The array bound is BuiltInLevels::count, and C++ value-initialises the elements that have no initialiser. With a count of 7 and six rows, rows[6] would hold eleven zeros. The want table behaves the same way, except that its missing pair would hold two empty strings. The test would probably fail, but the messages would suggest that the definition is wrong, when in fact the table is incomplete.

The third point is granularity. Six definitions share one test name, so a run shows that SummaryOfTheSix failed, and the number has to be read from the trace. There is also no way to select a single definition with a filter while working on it. The definitions are independent pieces of data, which makes them a natural fit for a parameterised test.

I therefore want a fixture, BuiltInDefinitionTest, derived from ::testing::TestWithParam<int>, whose parameter is the definition number. Its SetUp parses the definition into a member called record. If parsed() has reported a failure, SetUp raises a fatal one with FAIL(). GoogleTest does not run the test body after a fatal failure in SetUp, so no comparison sees a default record.

For the broken definition 3, the summary test would now report the parse error and the line "definition 3 has no record to compare", and the element test would report the same two. That is four failures instead of sixteen, and all of them concern the parse. The definition still fails in both tests, so no problem goes unnoticed. The comparisons that no longer run in this case could only have repeated that there is nothing to compare.

I considered turning parsed() into a void function with an output parameter, so that it could use ASSERT itself. That would change every place that calls it, and other tests in the suite probably rely on the returned record. Checking HasFailure() in SetUp gives the fixture the same effect and leaves the helper's signature alone. Its comment does need new wording, because it says that the caller goes on after a failed parse, and that is no longer true of every caller.

For the tables, I declare both arrays without a bound, so that their size is the number of entries actually written. Choosing the entry goes through one small function template in the fixture, entryOf, which deduces the array size N and has a static_assert that N equals BuiltInLevels::count. With a count of 7 and six rows, the file then does not compile, and the message is "one entry for each definition". Surplus entries are rejected too, as they are today, because N would be too large.

I could put a static_assert next to each array instead. Having it in the function that picks the entry is safer, because a table cannot be read through entryOf without being checked. It also keeps the GetParam() - 1 offset in one place. N is declared as int, which template deduction allows for an array bound, so the comparison with the int constant count does not mix signed and unsigned values. The local struct Row is a valid template argument in the C++ version used here.

Another option is one big table that holds the summary numbers and the element texts together. That would put everything about a definition side by side, but it would mean moving long literals that are correct as they stand, and a copying slip there would be hard to spot. With the size check on both tables, keeping them apart no longer carries the risk that one of them falls behind unnoticed. The expected values themselves therefore stay where they are.

The parameters come from ::testing::Range(1, BuiltInLevels::count + 1), whose end is exclusive, so they run from 1 to 6 today and grow with the constant. By default GoogleTest names the instances by index from 0, which would give definition 1 the suffix /0. I pass ::testing::PrintToStringParamName() so that the suffix is the definition number, as in AllDefinitions/BuiltInDefinitionTest.Summary/3. The SCOPED_TRACE lines in these two tests then have no purpose, since the name and the printed parameter identify the definition.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one, and BuiltInLevelsTest is still used by a plain TEST. As a result, the names SummaryOfTheSix and ElementsOfEachDefinition disappear. Whether a script or build file filters on them still has to be checked. A filter on BuiltInLevelsTest alone would no longer select the table checks.

One related spot is the loop that checks that each definition text starts with its own number twice, for example "3*3*". It uses EXPECT_TRUE on starts_with, and a failure prints the expression with the variable n but not its value. Streaming "definition " and n into the assertion fixes that. I leave this check outside the fixture, because it works on the raw text and should still run when a definition cannot be parsed. Nothing new about the level data is asserted, so what has to hold is that all twelve comparisons in the summary and both in the element test are kept with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins down the six built-in level definitions by parsing each one and comparing the result with
  * tables written out here. One helper does the parsing, a second picks out the records of one
- * kind, and a third turns those into a short text that can be compared as a whole. The last test
+ * kind, and a third turns those into a short text that can be compared as a whole. The table tests
+ * run once per definition, so each definition passes or fails under its own name. The last test
  * covers how level numbers map onto definitions and works on the raw texts without parsing them.
  */
 #include "flow/BuiltInLevels.h"
@@ -14,8 +15,9 @@
 namespace sk {
 namespace {
 
-// Uses EXPECT because a fatal ASSERT needs a function that returns void. After a failed parse the
-// caller goes on with a record whose lists are empty, so its own checks fail as well.
+// Uses EXPECT because a fatal ASSERT needs a function that returns void. A caller that goes on after
+// a failed parse has a record whose lists are empty, so its own checks fail as well;
+// BuiltInDefinitionTest stops instead.
 JsonLevelProperties parsed(int number) {
     const auto r = JsonLevelProperties::parse(BuiltInLevels::definition(number));
     EXPECT_TRUE(r.ok) << "definition " << number << ": " << r.error;
@@ -32,35 +34,52 @@
     return out;
 }
 
-TEST(BuiltInLevelsTest, SummaryOfTheSix) {
+// Runs a test once for each definition number, with that definition already parsed into record.
+class BuiltInDefinitionTest : public ::testing::TestWithParam<int> {
+  protected:
+    // A fatal failure here keeps the test body from running. A definition that does not parse thus
+    // reports its parse error, and not a mismatch for every value of an empty record.
+    void SetUp() override {
+        record = parsed(GetParam());
+        if (HasFailure())
+            FAIL() << "definition " << GetParam() << " has no record to compare";
+    }
+
+    // The entry for the current definition in a table that starts with definition 1. The tables
+    // leave out their size, so N is the number of entries written down. If count grows without a new
+    // entry, or a table has one too many, this does not compile.
+    template <typename T, int N>
+    static const T& entryOf(const T (&table)[N]) {
+        static_assert(N == BuiltInLevels::count, "one entry for each definition");
+        return table[GetParam() - 1];
+    }
+
+    JsonLevelProperties record;
+};
+
+TEST_P(BuiltInDefinitionTest, Summary) {
     struct Row {
         int levelNumber, ground, stalls, spots, nextLevelValue, inOrder, withAds;
         int videoStalls, videoSpots, moneyStalls, moneySpots;
     };
-    // If count grew without a new row here, the extra definition would be compared with zeros;
-    // surplus rows would not compile.
-    const Row rows[BuiltInLevels::count] = {
+    const Row rows[] = {
         {1, 1, 12, 4, 5000, 1, 1, 2, 1, 1, 1}, {2, 2, 12, 5, 7000, 1, 1, 2, 1, 1, 1},
         {3, 3, 13, 5, 8000, 1, 1, 2, 1, 1, 1}, {4, 4, 12, 5, 10000, 1, 1, 2, 1, 1, 1},
         {5, 5, 13, 5, 1200, 1, 1, 2, 2, 1, 1}, {6, 6, 14, 5, 15000, 1, 1, 2, 1, 1, 1},
     };
-    for (int n = 1; n <= BuiltInLevels::count; ++n) {
-        SCOPED_TRACE("definition " + std::to_string(n));
-        const Row& w = rows[n - 1];
-        const auto p = parsed(n);
-        EXPECT_EQ(p.levelNumber, w.levelNumber);
-        EXPECT_EQ(p.levelGameGroundNumber, w.ground);
-        EXPECT_EQ(int(elementsOfKind(p, "toilet").size()), w.stalls);
-        EXPECT_EQ(int(elementsOfKind(p, "waitpoint").size()), w.spots);
-        EXPECT_EQ(int(p.strFirstValues.size()), w.stalls + w.spots); // no record of another kind
-        EXPECT_EQ(p.nextLevelValue, w.nextLevelValue);
-        EXPECT_EQ(p.elemanlarSiraylaMiAcilsin, w.inOrder);
-        EXPECT_EQ(p.reklamlarlaAcilabilsinmi, w.withAds);
-        EXPECT_EQ(p.sadeceReklamlaAcilabilecekToiletSayisi, w.videoStalls);
-        EXPECT_EQ(p.sadeceReklamlaAcilabilecekWaitPointSayisi, w.videoSpots);
-        EXPECT_EQ(p.sadeceParaylaAcilabilecekToiletSayisi, w.moneyStalls);
-        EXPECT_EQ(p.sadeceParaylaAcilabilecekWaitPointSayisi, w.moneySpots);
-    }
+    const Row& w = entryOf(rows);
+    EXPECT_EQ(record.levelNumber, w.levelNumber);
+    EXPECT_EQ(record.levelGameGroundNumber, w.ground);
+    EXPECT_EQ(int(elementsOfKind(record, "toilet").size()), w.stalls);
+    EXPECT_EQ(int(elementsOfKind(record, "waitpoint").size()), w.spots);
+    EXPECT_EQ(int(record.strFirstValues.size()), w.stalls + w.spots); // no record of another kind
+    EXPECT_EQ(record.nextLevelValue, w.nextLevelValue);
+    EXPECT_EQ(record.elemanlarSiraylaMiAcilsin, w.inOrder);
+    EXPECT_EQ(record.reklamlarlaAcilabilsinmi, w.withAds);
+    EXPECT_EQ(record.sadeceReklamlaAcilabilecekToiletSayisi, w.videoStalls);
+    EXPECT_EQ(record.sadeceReklamlaAcilabilecekWaitPointSayisi, w.videoSpots);
+    EXPECT_EQ(record.sadeceParaylaAcilabilecekToiletSayisi, w.moneyStalls);
+    EXPECT_EQ(record.sadeceParaylaAcilabilecekWaitPointSayisi, w.moneySpots);
 }
 
 // One element as "price/number/type" (stalls) or "price" (spots), then " money" for a money-only
@@ -90,8 +109,9 @@
     return out;
 }
 
-TEST(BuiltInLevelsTest, ElementsOfEachDefinition) {
-    const std::pair<std::string, std::string> want[BuiltInLevels::count] = {
+TEST_P(BuiltInDefinitionTest, Elements) {
+    // The stalls, then the spots, as cells() writes them.
+    const std::pair<std::string, std::string> want[] = {
         {"0/1/0 open;0/2/0 open;100/3/1 money ready;200/4/0;400/5/1;600/6/0;200/1/0;400/2/1;500/3/0;600/4/1;"
          "800/5/0;1000/6/1",
          "0 open;100;200;400"},
@@ -111,13 +131,15 @@
          "1200/4/0;1300/4/0;1500/4/2",
          "0 open;200;400;600;800"},
     };
-    for (int n = 1; n <= BuiltInLevels::count; ++n) {
-        SCOPED_TRACE("definition " + std::to_string(n));
-        const auto p = parsed(n);
-        EXPECT_EQ(cells(p, "toilet"), want[n - 1].first);
-        EXPECT_EQ(cells(p, "waitpoint"), want[n - 1].second);
-    }
-}
+    const auto& w = entryOf(want);
+    EXPECT_EQ(cells(record, "toilet"), w.first);
+    EXPECT_EQ(cells(record, "waitpoint"), w.second);
+}
+
+// Named by the definition number; the default names would count from 0.
+INSTANTIATE_TEST_SUITE_P(AllDefinitions, BuiltInDefinitionTest,
+                         ::testing::Range(1, BuiltInLevels::count + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(BuiltInLevelsTest, OneSharedUnlockListThatFitsEveryDefinition) {
     const auto first = parsed(1);
@@ -190,7 +212,8 @@
     // Each definition carries its own number.
     for (int n = 1; n <= BuiltInLevels::count; ++n)
         EXPECT_TRUE(
-            BuiltInLevels::definition(n).starts_with(std::to_string(n) + "*" + std::to_string(n) + "*"));
+            BuiltInLevels::definition(n).starts_with(std::to_string(n) + "*" + std::to_string(n) + "*"))
+            << "definition " << n;
 }
 
 } // namespace
